While a tooltip is on screen, it keeps the text it had when it opened, even if the control's toolTip() changes in the meantime. A user resting the mouse on a control whose tooltip reports a state or value then reads something out of date. The visible tooltip should take up its control's new text, with its size and placement adjusted for the pointer position where it opened. If the text becomes empty, the tooltip should go away. Text changes must not extend its time on screen, and must not bring back a tooltip that has already timed out.

The label takes its text from the control at one moment only. ShowFor reads control->toolTip(), passes it to setText, works out a size and a position, and shows the label. From then on the label holds its own copy of the string, and a later setToolTip() on the control does not reach it. The opening comment describes the same path: a ToolTip event leads to ShowFor, and nothing there speaks of a text that changes afterwards.

This matters because the tooltip can stay up for a long time. The class is declared with a pop-down time of 20000 ms, so a control that reports a changing state has ample time to go stale under a resting mouse. The label also replaces Qt's own tooltip for the attached controls, so the user has no second tooltip with the current text.

Qt already supplies the signal I need. QWidget::setToolTip() sends QEvent::ToolTipChange to the widget after storing the new string, and the label is an event filter on the attached controls. A case for that event in eventFilter can therefore read control->toolTip() and get the new value. Callers do not have to do anything: the dialog builder goes on calling Attach, and the existing interface is enough.

The simplest response would be to call ShowFor again from that case, but ShowFor ends with popDown.start(), which restarts the countdown. A control that updates its tooltip every second would then hold the label open for as long as the mouse stays there. So I separate the geometry calculation from the act of showing. A file-local function, GeometryAt, computes the rectangle for the text that the label holds and a given pointer position. ShowFor uses it and then shows, raises and starts the timer, whereas the new case only sets the text and the geometry, so the timer runs on.

The new case also needs the pointer position at which the tooltip opened. Asking for the current cursor position would make the label jump whenever the text changes after a small mouse movement. Deriving it from the label's present position is unreliable, because the label may have been pushed left or flipped above the pointer. I store the position in ShowFor as a dynamic property of the label and read it back on a change. A data member would also work, but it would alter the class declaration for a detail that only this implementation uses.

Today the size and the position are applied in two steps, resize and then move. That is harmless while the label is hidden, but less so once it is visible. A label sitting above the pointer that first grows downwards could cover the pointer for a moment, and the window system might then report a Leave for the control, which probably hides the tooltip. One setGeometry call applies both together. The label is a window of its own, so setGeometry takes global coordinates just as move does, and the constructor comment has to name the call that is now used.

Take a tooltip whose text is 200 wide and then becomes 600 wide. It opens with a width of 200 + 12 + 2 = 214. Under the present lines, it stays 214 wide with the old text after the change. Under the new lines, the width becomes qMin(614, 420) = 420 and the text wraps, with the height taken from heightForWidth(420). When the tooltip opens, the arithmetic is the same as before, so a newly shown tooltip has the same size and place as today.

The screen edges need the same care on a change as on opening. Suppose the pointer is at (1500, 1020), and the available area has a right() of 1919 and a bottom() of 1079. A label of 214 by 30 opens at (1502, 1040) and fits. If the new text makes it 420 by 62, then 1502 + 420 exceeds 1919, so x becomes 1499, and 1040 + 62 exceeds 1079, so y becomes 1020 - 62 - 4 = 954. The label moves above the pointer instead of running off the screen.

The condition on the new case has three parts. The control must be a widget, it must be the one the label is shown for, and the label must be visible. The last part is needed because the timer probably just hides the label and leaves shownFor set, so comparing pointers alone would not tell a timed-out tooltip from one on screen. If the new text is empty, the label hides, the timer stops and shownFor becomes null, because an empty box would tell the user nothing. The event still goes on to the control.

A test should attach a control, call ShowFor and then change its toolTip(), expecting the label's text() to match and its width to follow the new text up to 420. It should check that changing another attached control's tooltip leaves the label alone, that clearing the text hides the label and makes ShownFor() return null, and that a change after the label is hidden does not show it again. The running countdown also deserves a check: the timer's remaining time must not go back up when the text changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolTip() of attached controls in one shared label window. Attach makes the label an
  * event filter on a control; a ToolTip event there leads to ShowFor, which sizes, places and shows
- * the label and starts the timer that hides it.
+ * the label and starts the timer that hides it. When the toolTip() of the control changes while the
+ * label is up, the label takes the new text and the timer runs on.
  */
 #include "ui/shell/tool_tip.h"
 
@@ -9,10 +10,39 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace trelvo {
 
-// Qt::ToolTip makes the label a window of its own despite its owner, so move() takes global
+namespace {
+
+// Dynamic property of the label: the global pointer position at which the tooltip opened.
+constexpr char kAnchorProperty[] = "tipAnchor";
+
+// The global geometry of `tip` for the text it holds, with the pointer at `anchor`. Size and
+// position come together, so that a visible label changes in one step and does not cover the
+// pointer on the way.
+QRect GeometryAt(const QLabel& tip, const QPoint& anchor) {
+    // One line when it fits, else lines of the widest tooltip width.
+    const int frame = 2 * (tip.frameWidth() + tip.margin());
+    // The frame takes 2 * (1 + 5) = 12, so text 200 wide gives 214, while text 600 wide is held to
+    // 420 and wraps.
+    const int textWidth = tip.fontMetrics().horizontalAdvance(tip.text());
+    const int width = qMin(textWidth + frame + 2, tip.maximumWidth());
+    const int height = tip.hasHeightForWidth() ? tip.heightForWidth(width) : tip.sizeHint().height();
+    QPoint pos = anchor + QPoint(2, 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        if (pos.x() + width > area.right()) pos.setX(area.right() - width);
+        // Flips above the pointer rather than sliding up, which could cover it.
+        if (pos.y() + height > area.bottom()) pos.setY(anchor.y() - height - 4);
+    }
+    return QRect(pos, QSize(width, height));
+}
+
+}  // namespace
+
+// Qt::ToolTip makes the label a window of its own despite its owner, so setGeometry() takes global
 // coordinates.
 CToolTip::CToolTip(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
     setObjectName(QStringLiteral("pageToolTip"));
@@ -41,20 +71,9 @@
         return;
     }
     setText(text);
-    // One line when it fits, else lines of the widest tooltip width.
-    const int frame = 2 * (frameWidth() + margin());
-    // The frame takes 2 * (1 + 5) = 12, so text 200 wide gives 214, while text 600 wide is held to
-    // 420 and wraps.
-    const int tipWidth = qMin(fontMetrics().horizontalAdvance(text) + frame + 2, maximumWidth());
-    resize(tipWidth, hasHeightForWidth() ? heightForWidth(tipWidth) : sizeHint().height());
-    QPoint pos = globalPos + QPoint(2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        if (pos.x() + width() > area.right()) pos.setX(area.right() - width());
-        // Flips above the pointer rather than sliding up, which could cover it.
-        if (pos.y() + height() > area.bottom()) pos.setY(globalPos.y() - height() - 4);
-    }
-    move(pos);
+    setGeometry(GeometryAt(*this, globalPos));
+    // A later change of the text is placed by the same position.
+    setProperty(kAnchorProperty, globalPos);
     shownFor = control;
     show();
     raise();
@@ -69,6 +88,21 @@
             ShowFor(control, static_cast<QHelpEvent*>(event)->globalPos());
             // Consuming the event keeps Qt from showing its own tooltip as well.
             return true;
+        }
+        break;
+    case QEvent::ToolTipChange:
+        // A tooltip that has timed out stays hidden. The timer is not restarted, so a control that
+        // keeps changing its text cannot hold the tooltip open.
+        if (control && control == shownFor && isVisible()) {
+            const QString text = control->toolTip();
+            if (text.isEmpty()) {
+                hide();
+                popDown.stop();
+                shownFor = nullptr;
+            } else {
+                setText(text);
+                setGeometry(GeometryAt(*this, property(kAnchorProperty).toPoint()));
+            }
         }
         break;
     case QEvent::Leave:
